The test comparing the robot's joint-by-joint reads with its whole-pose reads follows one avatar per configuration from the first frame to the last. A robot may be pointed at a different avatar between frames, and the whole-pose path keeps a listing of joints per avatar, so a listing left over from the previous avatar would go unnoticed. Please have the comparison also cover a robot that turns back and forth between two avatars, including turns onto frames where some joint reads fail, and a turn to the remaining avatar after the other one is gone.

The test gives two robots the same configuration and the same frames. One robot reads joint by joint, the other through the whole-pose calls, and the test demands equal codes and equal state after each frame. For each configuration it makes a single avatar, takes its handle once, and passes that handle to every Update. The comparison is strict, but only for a robot that never changes avatar.

That matters because the two paths differ in what they remember. The header of Robot says that with whole-pose reads the avatar's joints are listed once per avatar, and that only a value whose row is NaN is asked of its joint again. The listing is therefore state that survives from one Update to the next. With one handle for all six frames, a listing made on the first frame is right for every later frame too, so a robot that never refreshed it would still pass.

A change of avatar on full frames alone would be weak evidence. The whole-pose rows come from the handle passed to the call, so a full frame can probably produce the right numbers even while the joint listing is stale. The stale listing shows itself when a row is NaN and the robot falls back to the listed joint. The frames that matter most are therefore those where the robot has just turned to another avatar and some reads fail.

I add an avatar number to each row of the frames table and keep the six present shapes first, all on avatar 0, so what they check today is still checked in the same order. Six more rows then alternate between avatar 1 and avatar 0. The first two are full frames. The next is a frame without displacement on avatar 1, then comes a short block of 120 floats on avatar 0, and two full frames close the sequence.

Take the row {1, false, 0}, which follows a full frame on avatar 0. Today the nearest row is {false, 0}, read from the only avatar there is, so the fallback can reach no other avatar's joints. With the new row, a stale listing would ask the joints of avatar 0, whose latest frame does have displacement. Those queries would succeed and give positions from the wrong body, while the joint-by-joint robot gets failures and keeps its previous values. The codes would then disagree, even though the positions kept were read from that same frame of avatar 0.

The row {0, true, 6 * 20} does the same for rotations. With displacement a joint takes six floats, so 120 floats cover twenty joints and the reads of later joints fail. The robot has just come from avatar 1, so the rotations it keeps for those joints come from avatar 1. That is an odd state, but it is what the header promises, since a value whose query failed keeps its previous value. The test only needs both paths to agree on it, and the existing exact comparisons already say so.

Another way would be a separate test for the switch. It would need the same robots, the same loading and the same comparison of poses and raw angles, which means either copying that code or moving it out. A column in the existing table reuses the comparison as it stands, because the loop body only has to pick the handle and the avatar for its row. The name handle stays, so both Update calls in the loop keep their form.

Both avatars need the same Euler conversion and coordinate system, so their construction goes into a small local lambda. That keeps the two setups identical, and any difference between the avatars comes from the frames they receive. I also assert that the two handles differ, because with equal handles the additional rows would quietly test one avatar again.

The end of the test needs care. At present it drops the avatar and compares only the codes of one more Update. The last row stays on avatar 0 and avatar 0 is the one dropped, so the robot still loses the avatar it read last. After that I ask about both handles in order. The first must give the same code on both paths, as now. The second turns the robots to avatar 1, which is still alive and still holds its last full frame, so this is a switch away from an avatar that no longer exists. For both handles I also compare the local rotations and global positions of the 59 tags, since equal codes alone would not show that the right body was read.

I expect no absolute codes, because the purpose of this test is agreement between the two paths, with the joint-by-joint robot as the reference. The comparisons stay exact, as the present comment requires. The comments that speak of a single avatar, and the one describing the frame shapes, have to follow the new setup. The opening comment of the file should mention the turns as well.

@@ -1,6 +1,7 @@
 // The robot reads an avatar either joint by joint or in two whole-pose calls; both must
 // leave the solver in the same state and answer the same code, frame after frame,
-// including frames where some joint reads fail (no displacement, a short motion block).
+// including frames where some joint reads fail (no displacement, a short motion block)
+// and frames where the robot turns from one avatar to another.
 #include <Tavelin/Tavelin.h>
 
 #include "entities/tvl_avatar.h"
@@ -66,30 +67,40 @@
     for (const char* configuration : {"legged_humanoid.json", "wheeled_upper_body.json"}) {
         SCOPED_TRACE(configuration);
         const auto render = CTVLRenderSettings::create_unity3d_Render_Settings();
-        // The avatar gets its Euler conversion and coordinate system from the same Unity render
+        // Each avatar gets its Euler conversion and coordinate system from the same Unity render
         // settings before any frame reaches it.
-        auto avatar = makeReclaimed<CTVLAvatar>();
-        avatar->setBvhEuler2Quat(std::make_shared<BvhEuler2Quat>(TVLBvhRotation_YXZ, *render));
-        avatar->setCoordinateSystem(std::make_shared<CoordinateSystem>(*render));
-        // The handle is kept apart from the avatar so both robots can still be asked about it
-        // after the avatar is reset.
-        const uint64_t handle = avatar->handle();
+        const auto makeAvatar = [&] {
+            auto avatar = makeReclaimed<CTVLAvatar>();
+            avatar->setBvhEuler2Quat(std::make_shared<BvhEuler2Quat>(TVLBvhRotation_YXZ, *render));
+            avatar->setCoordinateSystem(std::make_shared<CoordinateSystem>(*render));
+            return avatar;
+        };
+        decltype(makeAvatar()) avatars[] = {makeAvatar(), makeAvatar()};
+        // The handles are kept apart from the avatars so both robots can still be asked about an
+        // avatar after it is reset.
+        const uint64_t handles[] = {avatars[0]->handle(), avatars[1]->handle()};
+        ASSERT_NE(handles[0], handles[1]);
 
         // Two robots loaded from identical text start from the same state, so any later difference
         // comes from the read path alone.
         eba::Robot byJoint, byPose;
         ASSERT_TRUE(byJoint.Load(shippedConfiguration(configuration).c_str()));
         ASSERT_TRUE(byPose.Load(shippedConfiguration(configuration).c_str()));
-        // The shapes cover full frames, a frame without displacement, and two short blocks of 120
-        // and 96 floats.
+        // On the first avatar alone, the shapes cover full frames, a frame without displacement,
+        // and two short blocks of 120 and 96 floats. Then every frame turns to the other avatar:
+        // a read that fails there must be asked of that avatar's joint, not of the one listed
+        // before, and the value kept is the previous avatar's.
         const struct {
+            size_t avatar;
             bool displacement;
             size_t motionFloats;
-        } frames[] = {{true, 0}, {true, 0}, {false, 0}, {true, 6 * 20}, {false, 6 + 3 * 30}, {true, 0}};
+        } frames[] = {{0, true, 0}, {0, true, 0}, {0, false, 0}, {0, true, 6 * 20}, {0, false, 6 + 3 * 30}, {0, true, 0},
+                      {1, true, 0}, {0, true, 0}, {1, false, 0}, {0, true, 6 * 20}, {1, true, 0}, {0, true, 0}};
         int step = 0;
         for (const auto& shape : frames) {
             SCOPED_TRACE("frame " + std::to_string(step));
-            (*avatar)(parsedFrame(movingFrame(step++, shape.displacement, shape.motionFloats)));
+            const uint64_t handle = handles[shape.avatar];
+            (*avatars[shape.avatar])(parsedFrame(movingFrame(step++, shape.displacement, shape.motionFloats)));
             const int expected = byJoint.Update(CTVLAvatar::Manager::get(), handle, CTVLJoint::Manager::get());
             EXPECT_EQ(byPose.Update(CTVLAvatar::Manager::get(), handle, CTVLJoint::Manager::get(),
                                     CTVLAvatarPose::Manager::get()),
@@ -111,11 +122,20 @@
                 EXPECT_EQ(pose, joint) << type;
             }
         }
-        // An avatar that is gone answers as the listing did.
-        avatar.reset();
-        EXPECT_EQ(byPose.Update(CTVLAvatar::Manager::get(), handle, CTVLJoint::Manager::get(),
-                                CTVLAvatarPose::Manager::get()),
-                  byJoint.Update(CTVLAvatar::Manager::get(), handle, CTVLJoint::Manager::get()));
+        // An avatar that is gone answers as the listing did, and the robot can then turn to the
+        // one that is left.
+        avatars[0].reset();
+        for (const uint64_t handle : handles) {
+            SCOPED_TRACE(handle == handles[0] ? "avatar gone" : "avatar left");
+            const int expected = byJoint.Update(CTVLAvatar::Manager::get(), handle, CTVLJoint::Manager::get());
+            EXPECT_EQ(byPose.Update(CTVLAvatar::Manager::get(), handle, CTVLJoint::Manager::get(),
+                                    CTVLAvatarPose::Manager::get()),
+                      expected);
+            for (size_t tag = 0; tag < 59; ++tag) {
+                EXPECT_EQ(byPose.localRotation(tag), byJoint.localRotation(tag)) << tag;
+                EXPECT_EQ(byPose.globalPosition(tag), byJoint.globalPosition(tag)) << tag;
+            }
+        }
     }
 }
 
